Scrolling to a cell misbehaves when its disk row is taller than the window. Asking for the same cell again flips the offset between the row's top and its bottom, and a volume on a lower line can stay partly or wholly out of view. The offset should settle after one request, showing the line of the requested volume, or the row's top for the disk itself. Rows that fit must scroll as they do now.

ScrollValueFor measures just the row, whichever cell of it is requested. It first tests AOffset > Top and returns Top, then tests whether Bottom lies below the window and returns Bottom - AWindowHeight. For a row that fits, both results satisfy both tests, so a second call changes nothing. For a row taller than the window, Bottom - AWindowHeight is greater than Top, so each answer triggers the other test on the next call.

Take a row with three lines of boxes at 300-524, which is 224 pixels, and a window of 200. Offset 300 gives 324, because 524 is greater than 500, and offset 324 then gives 300, because 324 is greater than 300. The view passes its current scroll offset in, so repeated requests within one row probably make the map jump back and forth. The result also ignores the volume: from offset 600 the answer is 300 even for a box on the third line, whose lower edge then lies past the end of the window at 500.

Clamping the offset between Top and Bottom - AWindowHeight would stop the flipping, but it would still ignore which line holds the box. It would also show the bottom of a tall first row when Home arrives from further down, where today the answer is the row's top. I prefer to narrow the target instead. For a box in a row that is too tall, the target becomes the stretch of its own line, which starts Box.Line steps of cLineHeight + cLineGap below the row's top and is cScrollStep high. That height is cRowBaseHeight + cLineHeight, so the stretch includes the row's margins, and the stretch of the last line ends exactly at the row's bottom. The disk's own cell keeps the whole row as its target and gets the row's top.

The offset arithmetic goes into a small helper that takes a span. If the span is taller than the window, it answers the span's top regardless of the current offset, so the result is stable even for a window lower than a single line's stretch. Otherwise it gives the same values as the two present tests. In the example, the third line covers 440-524: offset 300 gives 324 and 324 stays, while offset 600 gives 440. The disk's own cell gives 300 from each of these offsets. A cell that doesn't exist still returns the offset unchanged, because the zero-height check comes before the cell is looked up.

A test should feed each result back in as the next offset and expect the same number, for the disk's cell and for boxes on the first and last line of a tall row, approached from above and from below. It should also include a window lower than one line's stretch. The row at 300-380 from the comment, with its window of 200, should keep answering 180, 300 and 250 for the offsets 0, 350 and 250.

@@ -69,6 +69,16 @@
     if (At == std::string::npos)
         return AFormat;
     return AFormat.substr(0, At) + AValue + AFormat.substr(At + 2);
+}
+
+// The scroll offset nearest to AOffset at which the window shows the span from ATop to ABottom. A
+// span taller than the window gives its top whatever the current offset is, so that asking again
+// from the answer changes nothing.
+int64_t OffsetShowing(int64_t ATop, int64_t ABottom, int64_t AOffset, int64_t AWindowHeight)
+{
+    if (AOffset > ATop || ABottom - ATop > AWindowHeight)
+        return ATop;
+    return std::max(AOffset, ABottom - AWindowHeight);
 }
 
 } // namespace
@@ -535,19 +545,25 @@
 
 // Returns the scroll offset that brings the cell's row into view, moving as little as possible.
 // For a row at 300-380 and a window of 200, offset 0 becomes 180 and offset 350 becomes 300; at
-// 250 nothing changes. A cell that doesn't exist leaves the offset alone.
+// 250 nothing changes. A cell that doesn't exist leaves the offset alone. In a row taller than the
+// window, a volume's box brings its own line into view and the disk's cell the row's top.
 int64_t TDiskMap::ScrollValueFor(int32_t ACell, int64_t AOffset, int64_t AWindowHeight) const
 {
     const TRectD Row = RowRect(RowOfCell(ACell));
     if (Row.Height <= 0)
         return AOffset;
-    const int64_t Top = static_cast<int64_t>(Row.Top);
-    const int64_t Bottom = Top + static_cast<int64_t>(Row.Height);
-    if (AOffset > Top)
-        return Top;
-    if (Bottom > AOffset + AWindowHeight)
-        return Bottom - AWindowHeight;
-    return AOffset;
+    int64_t Top = static_cast<int64_t>(Row.Top);
+    int64_t Bottom = Top + static_cast<int64_t>(Row.Height);
+    // A row with a height means that the cell exists.
+    const TCell& Found = FCells[static_cast<size_t>(ACell)];
+    if (Bottom - Top > AWindowHeight && Found.Box >= 0) {
+        const TBox& Box = FRows[static_cast<size_t>(Found.Row)].Boxes[static_cast<size_t>(Found.Box)];
+        // The line with the row's margins around it, as high as a row of one line. For the last
+        // line this ends at the row's bottom.
+        Top += int64_t(Box.Line) * (cLineHeight + cLineGap);
+        Bottom = Top + cScrollStep;
+    }
+    return OffsetShowing(Top, Bottom, AOffset, AWindowHeight);
 }
 
 int32_t TDiskMap::PageRows(double AWindowHeight)
